In the About box tests, a failed requirement on the picture view leaves the whole modal callback, so the drag check that follows is skipped and the box gets no further answer. A missing home page label is dereferenced as a null pointer. The accept and reject cases each spell out the same construction, registration and exec of the box. I want a failed picture or home page check to be recorded without stopping the remaining checks of the callback, and the steps for running the box stated once. What the tests verify must stay the same.

The callback that inspects the About box does everything in one body: labels, picture and drag. The picture part uses ASSERT_TRUE on the view and on its scene, and ASSERT_EQ on the item count. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, and here that function is the lambda itself. One picture problem therefore ends the entire callback, including the drag check, which has nothing to do with the picture.

There is a second cost. ModalDriver runs an answer once each time a modal shows, and it closes a dialog only when it has stayed up past its time limit, which is 30 seconds by default. If the lambda returns early, the step that would close the box, which probably comes at the end of the callback, never happens. The nested event loop then waits for that limit, so a plain failure becomes a slow one with a second complaint attached. The comment above checked already accepts this early exit as a possible outcome.

The ASSERTs themselves are justified, because the lines after them dereference the view, the scene and items[0]. Turning them into EXPECTs would trade an early return for a crash. Nested if statements would keep the pointers safe, but they would bury the checks. The simplest remedy is to give the picture checks a function of their own, so that the return ends only that function. I call it checkPicture, let it take the dialog, and move the checks into it with their expected values unchanged.

Take a box without a picApp view. Today findChild returns null, ASSERT_TRUE(picture) fails, the lambda returns and checked is still false. With checkPicture the same ASSERT fails with the same effect on the test result, but control comes back to the callback and the drag is still exercised. If the scene held 2 items instead of 1, ASSERT_EQ would stop before items[0] is read and, again, only the picture checks would end there.

This makes the comment on checked inaccurate. Once the picture checks live elsewhere, their ASSERTs can no longer leave the callback, so the flag only reports a callback that did not run. I shorten the comment accordingly. After a picture failure checked may now become true, which loses nothing: a fatal failure recorded inside a helper still fails the running test.

The home page check has a related weakness. labelText returns an empty string when the label is missing, and the expected text without a web host is also empty, so that comparison holds. The next statement then calls openExternalLinks directly on the result of findChild, which would be a null pointer, and the test process would probably die there. I keep the pointer in a local variable and expect that it is non-null and that the label opens external links. With the label present and the property set, the expression is true as before; with a null pointer it is false and the callback carries on. An ASSERT would not do here, since it would bring back the early exit I am removing.

The accept and reject cases have a different awkwardness, which is plain repetition. Each block constructs an AboutUsForm, registers an answer under the same object name and compares the result of exec. Only the answer and the expected code differ. I move the shared steps into execAnswered, which takes the driver and the answer and returns the result of exec. The test then names its two answers, pressOk and pressEscape, and states one expectation for each.

The order inside execAnswered matters. The answer has to be registered before exec, because exec does not return until the dialog has closed. The dialog also stays local to the function, so the first box is destroyed before the second is constructed, just as the two braced blocks guarantee now. With pressOk the result is compared with QDialog::Accepted, and with pressEscape it is compared with QDialog::Rejected. The escape event still goes through QApplication::sendEvent to the dialog, so QDialog's own key handling remains what is tested.

I pass the driver as a parameter because it belongs to the fixture and a free function has no access to that member. The answer is taken as a const reference to ModalDriver::Answer, the type expect already accepts, so a lambda converts without any extra work. I considered using the same function for the callback that inspects the box, but that box is opened through the Help menu and must have the window as its parent, so it cannot be constructed by a helper.

No new test case is needed, since the picture's geometry, scroll bar policies, item count, height and style sheet are all still checked with the same values, and so are both dialog results. To confirm the new failure behaviour by hand, it is enough to misspell picApp in checkPicture temporarily: the test should fail on the view and still go on to the drag. The same trial with the lbHomePage lookup should give a failed expectation instead of a crash.

@@ -25,6 +25,22 @@
     return label ? label->text() : QString();
 }
 
+// The program's picture. A function of its own, so that a failed ASSERT ends these checks only and
+// the caller still goes on to answer the box.
+void checkPicture(QWidget& dialog)
+{
+    auto* picture = dialog.findChild<QGraphicsView*>("picApp");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->geometry(), QRect(20, 40, 64, 64));
+    EXPECT_EQ(picture->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(picture->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(picture->styleSheet(), "background:Transparent;border:0;");
+    ASSERT_TRUE(picture->scene());
+    const QList<QGraphicsItem*> items = picture->scene()->items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->boundingRect().height(), 64);
+}
+
 // The position is in the widget's own coordinates, and held names the buttons still down once the
 // event has happened: left for a press or a drag, none after the release.
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -32,13 +48,20 @@
     QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
+
+// Runs a new About box that the driver answers as given, and returns the result of its exec.
+int execAnswered(ModalDriver& driver, const ModalDriver::Answer& answer)
+{
+    AboutUsForm about;
+    driver.expect("AboutUsForm", answer);
+    return about.exec();
+}
 }
 
 TEST_F(WindowTest, AboutShowsTheProductItsPictureAndTheYear)
 {
     build();
-    // Stays false if the callback does not run or an ASSERT leaves it early, which the check after
-    // the trigger then reports.
+    // Stays false if the callback does not run, which the check after the trigger then reports.
     bool checked = false;
     driver->expect("AboutUsForm", [&](QWidget& about) {
         EXPECT_EQ(about.parentWidget(), window.get());
@@ -52,18 +75,10 @@
         EXPECT_NE(labelText(about, "lbCopyRight").indexOf(QString::number(QDate::currentDate().year())), -1);
         // Without a web host, no site to name.
         EXPECT_EQ(labelText(about, "lbHomePage"), "");
-        EXPECT_TRUE(about.findChild<QLabel*>("lbHomePage")->openExternalLinks());
+        const auto* homePage = about.findChild<QLabel*>("lbHomePage");
+        EXPECT_TRUE(homePage && homePage->openExternalLinks());
 
-        auto* picture = about.findChild<QGraphicsView*>("picApp");
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->geometry(), QRect(20, 40, 64, 64));
-        EXPECT_EQ(picture->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        EXPECT_EQ(picture->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        ASSERT_TRUE(picture->scene());
-        const QList<QGraphicsItem*> items = picture->scene()->items();
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items[0]->boundingRect().height(), 64);
-        EXPECT_EQ(picture->styleSheet(), "background:Transparent;border:0;");
+        checkPicture(about);
 
         // Dragged by a point of its own, with the left button.
         const QPoint before = about.pos();
@@ -97,19 +112,12 @@
     // No window is built here, so the driver is made by hand. Each expectation is registered
     // before exec, which returns only once the dialog has closed.
     driver = std::make_unique<ModalDriver>();
-    {
-        AboutUsForm about;
-        driver->expect("AboutUsForm", [](QWidget& dialog) { ModalDriver::press(dialog, "btnOK"); });
-        EXPECT_EQ(about.exec(), QDialog::Accepted);
-    }
-    {
-        AboutUsForm about;
-        driver->expect("AboutUsForm", [](QWidget& dialog) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Goes through the dialog's own key handling, where QDialog turns Escape into a
-            // rejection.
-            QApplication::sendEvent(&dialog, &escape);
-        });
-        EXPECT_EQ(about.exec(), QDialog::Rejected);
-    }
+    const auto pressOk = [](QWidget& dialog) { ModalDriver::press(dialog, "btnOK"); };
+    const auto pressEscape = [](QWidget& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Goes through the dialog's own key handling, where QDialog turns Escape into a rejection.
+        QApplication::sendEvent(&dialog, &escape);
+    };
+    EXPECT_EQ(execAnswered(*driver, pressOk), QDialog::Accepted);
+    EXPECT_EQ(execAnswered(*driver, pressEscape), QDialog::Rejected);
 }
